Working out a day's pending total in the six-day due-date window drags that pane's current row through every movement of the day. The pane's grid follows its data control, so it is pulled down the list and back just to obtain a sum. When a read fails part way, the pane is left wherever the reading stopped instead of on its first movement. Working out a total should leave the current row of the pane alone, whether the reading succeeds or fails. The totals themselves, and what counts as a failed read, must stay as they are.

SumarDia takes the recordset straight from Datos[k] and walks it with MoveFirst, MoveNext and Eof. That is the recordset the pane's grid is bound to, not a private copy. Every step of the sum therefore changes the pane's current row. The data control watches its recordset and emits Reposition for each change of current row, and a DBGrid keeps its own current row in step with the data control. A calculation that should only read ends up driving the display.

The present code knows that the walk disturbs the pane, because it ends with a second MoveFirst whose comment says it returns the recordset to its first row. That repair is only on the successful path. It stands inside the try block after the loop, so an exception from any MoveNext or field read jumps over it to the catch, which sets m_fallaLectura and does nothing about the position. After a failure the window warns before it closes, so the pane is probably still on screen, on a row nobody chose, while the warning is up.

Take a day with three movements: type E for 100 marked NC, type S for 30 marked NC, and type E for 50 marked CP. Today the recordset goes to the first row, the second, the third, past the end, and back to the first. The third movement is skipped because its mark begins with C, so the total is 100 minus 30, which is 70. With the new loop the same three rows are read at positions 0, 1 and 2, the same mark is skipped, and the total is again 70, but the current row never changes.

Now suppose that reading the third of those movements fails. Today the walk has already moved off the first row when the exception arrives, and the closing MoveFirst is never reached. With the new loop the exception reaches the same catch and the day is treated as a failed read in the same way, but the pane is still on the row it had before the sum began. After a Refresh of the data control that is the first row, so the successful path needs no MoveFirst either.

The recordset already offers what this needs: RowAt returns the values of the row at a 0-based position without moving, and it is meant for grids that show many rows. I prefer it to adding another MoveFirst in the catch. That would repair the position only after the grid had been dragged about, and it would be one more move on a recordset that has just failed, so it could throw from inside the handler. It would also leave the needless traffic on every successful fill.

Opening a second recordset with the day's query would also leave the pane alone, but I reject it. The comment above SumarDia says the day adds the amounts as the grid shows them, and a separate query could return a different set of rows if a movement is added between the two reads. Reading by position from the pane's own recordset keeps the total tied to the rows that the pane lists. It also costs no extra query.

RowAt gives a plain vector, so the fields have to be found by position instead of by name. The query is a Select * and the column order belongs to the table, so fixed numbers would be fragile. I look up DADM_MARCA, DADM_TIPOMOV and DADM_IMPAPAG once per day, by name and without regard to case, in a small helper beside the other local functions. The three positions then serve every row of that day.

A missing field must not turn into a wrong total or an invalid index. The helper returns the field count when nothing matches, and the loop reads values with at(), so such a position throws std::out_of_range. The existing catch (...) takes that as a failed read. The lookups stay behind the test for a positive record count, so an empty day still asks the recordset only for its count and gives a total of zero.

The rules of the sum do not move. The mark is still tested first, then the type is read, then ImporteGuardado converts the amount, and E still adds while S still subtracts. A row deleted through another connection raises 3167 from RowAt, just as it does today when the current row is read, so that case also remains a failed read. The comment at the top of the file and the one above SumarDia should both say that the current row stays put, because that is the property a later change could easily break.

A test should fill a day with the three movements above, check that the total is 70, and check that AbsolutePosition of the pane's recordset is the same after the sum as before it. A second test should make a later row of a day unreadable, for instance by deleting it through another connection once the pane is filled, and check that the read counts as failed while the position is unchanged. An empty day deserves a check too, with a total of zero and no failure.

@@ -3,7 +3,8 @@
  * pane names, a query per day and callbacks. Each pane has a TxtTotAcu box for the day's pending
  * sum, and TxtTotAcum holds the sum of the six days. When pane 0 reports in, panelLleno clears the
  * totals and the read-failure flag. SumarDia then sums each pane unless an earlier pane's read
- * failed. panelesLlenos paints the boxes from m_totales, or, after a failure, warns and closes the
+ * failed; it reads the rows by position, so the pane's current row stays where it is.
+ * panelesLlenos paints the boxes from m_totales, or, after a failure, warns and closes the
  * window. devolver and alActivar repoint the opener's DTAdmin list at the chosen day or at the
  * days from the first one on.
  */
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using platform::tw;
 
@@ -69,6 +72,18 @@
     return d;
 }
 
+// Where a field stands among the values RowAt gives, whatever the order of the table's columns.
+// Without such a field it is the number of fields, one past the last value: reading the row there
+// with at() throws, and the day counts as not read.
+std::size_t posicionCampo(db::Recordset& rs, const QString& nombre)
+{
+    const int campos = rs.FieldCount();
+    int pos = 0;
+    while (pos < campos && rs.Fields(pos).Name().compare(nombre, Qt::CaseInsensitive) != 0)
+        ++pos;
+    return std::size_t(pos);
+}
+
 void colorearTotal(QLineEdit* caja, const Importe& valor, const QColor& fondo)
 {
     caja->setText(TextoTotal(valor));
@@ -168,7 +183,9 @@
 // the part-paid one all begin with "C". The grid lists every movement,
 // each amount to the cent, and the day adds them as shown. A read that
 // fails part way leaves no total: the sum of the rows read before it would
-// pass for the day's.
+// pass for the day's. The recordset is the one the pane's grid follows, so
+// its current row is never moved: a sum, whole or failed, leaves the grid
+// on the row it had.
 void FrmVerVtosGriForm::SumarDia(int k)
 {
     // For example, E 100 marked NC, S 30 marked NC and E 50 marked CP give 70. Types other than
@@ -176,19 +193,23 @@
     TotalImportes total;
     try {
         db::Recordset& rs = Datos[k]->Recordset();
-        if (rs.RecordCount() > 0) {
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-                if (rs.Fields(QStringLiteral("DADM_MARCA")).Value().toString().startsWith(QLatin1Char('C')))
+        const int filas = rs.RecordCount();
+        if (filas > 0) {
+            const std::size_t posMarca = posicionCampo(rs, QStringLiteral("DADM_MARCA"));
+            const std::size_t posTipo = posicionCampo(rs, QStringLiteral("DADM_TIPOMOV"));
+            const std::size_t posImporte = posicionCampo(rs, QStringLiteral("DADM_IMPAPAG"));
+            for (int fila = 0; fila < filas; ++fila) {
+                // RowAt reads the row without making it the current one.
+                const std::vector<db::Variant> valores = rs.RowAt(fila);
+                if (valores.at(posMarca).toString().startsWith(QLatin1Char('C')))
                     continue;
-                const QString tipo = rs.Fields(QStringLiteral("DADM_TIPOMOV")).Value().toString();
-                const Importe importe = ImporteGuardado(rs.Fields(QStringLiteral("DADM_IMPAPAG")).Value());
+                const QString tipo = valores.at(posTipo).toString();
+                const Importe importe = ImporteGuardado(valores.at(posImporte));
                 if (tipo == QLatin1String("E"))
                     total.sumar(importe);
                 else if (tipo == QLatin1String("S"))
                     total.sumar(importe, -1);
             }
-            // Returns the recordset to its first row after the loop walks it to the end.
-            rs.MoveFirst();
         }
     } catch (...) {
         m_fallaLectura = true;
